The wave-shape list fuzzer hardly exercises the two limits it is meant to check. The 64 KiB limit on the list's text only matters for inputs longer than that, which libFuzzer does not produce by default. The small entry limit is taken from the input's first byte, which is also the first byte of the text, so a list starting with a given character is only ever tried with one small limit. Please make ordinary short inputs exercise both limits, with any small entry limit from 0 to 7 tried on any text, while existing corpus files keep their meaning. Otherwise a regression at either limit could go unnoticed.

The target checks two limits: how many entries `parseShapeList` returns, and how many bytes `readShapeList` takes from the file. Both checks are correct as written, but the inputs that would make them meaningful are rare or impossible. A fuzz target that names a limit without reaching it gives false confidence, so I treat this as a bug in how the target drives the code.

The small entry limit is `data[0] % 8`, and `data[0]` is at the same time the first byte of the text being parsed. The limit and the first character are therefore locked together. The text ";;;;" starts with byte 59, and 59 % 8 is 3, so besides `kMaxShapes` it is only tried with a limit of 3. A parser that mishandled a leading empty entry under a limit of 1 would pass, because no text starting with a semicolon ever gets that limit. An empty input gets no small limit at all, because of the `size > 0` condition.

The size limit has a different problem. The expected text is the input cut at `std::min(bytes.find('\0'), kMaxShapeListBytes)`, and `kMaxShapeListBytes` is 65536. For any input up to that length, the second argument cuts nothing. libFuzzer keeps inputs to a few kilobytes unless it is given a larger maximum length or a corpus with larger files. How this target is started still has to be checked, but the check should not depend on a command-line flag. If `readShapeList` stopped a byte early or late at the limit, short inputs would never show it.

For the entry limit I try each value from 0 to 7 on the whole input. The obvious alternative is to set aside one byte as a control value and parse the rest, but that would change the meaning of every existing corpus file and drop the first character of any real list used as a seed. The loop includes whichever limit the first byte used to select, so no current check is lost. It costs eight bounded parses instead of one, which is acceptable because each stops after at most seven entries.

For the size limit I keep writing the raw input to the file, and then write it a second time behind a run of 'x' bytes whose length is `kMaxShapeListBytes - size / 2`. The limit then falls in the middle of the input, so the fuzzer controls the bytes on both sides of it. The filler contains neither a zero byte nor a semicolon, so it merely lengthens the first name. It also keeps short names cheap: an entry under four characters is named with the rest of the text, and starting near the end of the text there is little left to copy.

Take the ten-byte input "ab.wav;cd;". Today the file holds ten bytes and all ten are expected back. With the padding, a second file holds 65531 filler bytes followed by the input, 65541 in total, and the expected text is the first 65536 bytes, ending in "ab.wa". That text has no semicolon, so `parseShapeList` must return no entries. An empty input gives a file of exactly 65536 bytes, and a one-byte input gives a file one byte over, so both edges are covered. A zero byte in the first half of the input still ends the text before the limit.

The padding only runs when `size <= kMaxShapeListBytes`, which also keeps the subtraction from wrapping; longer inputs already cross the limit on their own. Because the write, read and compare steps now run for two contents, I move them into one helper with the same failure messages. The expectations follow the documented contract of `readShapeList`, so the current program should pass. The price is an additional file of roughly 64 KiB per short input, which lowers throughput somewhat but exercises a limit that is otherwise untested. The comments describing the target need to mention the size limit too.

@@ -3,7 +3,8 @@
 // walk of its own over the bytes, that the entries are exactly the
 // semicolon-terminated pieces of the text, in order, that no byte is lost or
 // invented, and that the display names are the file names without their
-// extension.
+// extension. Both bounds, on the number of entries and on the size of the
+// text, are put where even short inputs reach them.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,24 +41,39 @@
     fail("a semicolon-terminated entry was dropped");
 }
 
+// Writes `bytes` as the list file and checks what is read back: the text ends
+// at the first zero byte and at the size bound.
+void checkThroughFile(std::string_view bytes)
+{
+  fuzzing::FuzzTempFile::write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto read = readShapeList(fuzzing::FuzzTempFile::path());
+  if (!read) fail("a readable list file was refused");
+  const std::string_view expected = bytes.substr(0, std::min(bytes.find('\0'), kMaxShapeListBytes));
+  if (*read != expected) fail("the list text read is not the file's bytes before the first zero");
+  checkEntries(*read, kMaxShapes);
+}
+
 }  // namespace
 
-// robustness: arbitrary bytes as WaveShapes.txt, from memory and from a file (libFuzzer) => entries are exactly the semicolon-terminated pieces in order, the text ends at the first zero byte; no read outside the text (ASan)
+// robustness: arbitrary bytes as WaveShapes.txt, from memory and from a file (libFuzzer) => entries are exactly the semicolon-terminated pieces in order, the text ends at the first zero byte or at the size bound; no read outside the text (ASan)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Straight from memory, with the loader's bound and with small bounds that
-  // the fuzzer can reach.
+  // Straight from memory, with the loader's bound and with every small bound,
+  // so that the bound does not depend on what the text begins with.
   checkEntries(bytes, kMaxShapes);
-  if (size > 0) checkEntries(bytes, data[0] % 8);
+  for (std::size_t maxEntries = 0; maxEntries < 8; ++maxEntries) checkEntries(bytes, maxEntries);
 
-  // Through a file: the text ends at the first zero byte and at the size bound.
-  fuzzing::FuzzTempFile::write(data, size);
-  const auto read = readShapeList(fuzzing::FuzzTempFile::path());
-  if (!read) fail("a readable list file was refused");
-  std::string_view expected = bytes.substr(0, std::min(bytes.find('\0'), kMaxShapeListBytes));
-  if (*read != expected) fail("the list text read is not the file's bytes before the first zero");
-  checkEntries(*read, kMaxShapes);
+  // Through a file, as it is.
+  checkThroughFile(bytes);
+
+  // And behind a filler that puts the size bound in the middle of the input;
+  // libFuzzer's own inputs are usually far too short to get there.
+  if (size <= kMaxShapeListBytes) {
+    std::string padded(kMaxShapeListBytes - size / 2, 'x');
+    padded.append(bytes);
+    checkThroughFile(padded);
+  }
   return 0;
 }
